When an output file is opened for a relative path that does not exist yet, and the process changes its current directory before the commit, the finished file can appear in the wrong folder. It can even replace a file of the same name there. Renaming the target folder in between makes the commit fail.

A new file opened through OutputFile should end up in the folder its path meant at open, even if the current directory changes or that folder is renamed before commit. Holding that folder open until the commit is acceptable. Otherwise saves should behave as they do today.

For a target of kind NewFile, openTarget opens an O_TMPFILE descriptor in parts.folder and stores the whole target.path in target_. It returns before folder_ is ever opened. The folder is therefore resolved once at open, for the unnamed file, and a second time at commit, when nameUnnamed passes that stored path to linkat with AT_FDCWD. Nothing guarantees that the two lookups reach the same folder. For a relative path, the second lookup depends on whatever the current directory is at commit.

Take a process whose current directory is /a, which opens "out.bmp" as a new file. splitPath gives "." as the folder and "out.bmp" as the name, so the unnamed file is created in /a. If the process then changes to /b on the same file system and commits, linkat resolves "out.bmp" in /b, and the file appears as /b/out.bmp. With the new code, folder_ refers to /a from the moment of opening, target_ is just "out.bmp", and the link is made as /a/out.bmp.

The worse variant is when /b/out.bmp already exists. The first link then fails with EEXIST, which commitUnnamed takes to mean that a file of that name came meanwhile. It calls linkUnderTemporaryName, which splits target_ again, links a temporary in the current directory and renames it over the unrelated /b/out.bmp. A renamed folder gives a different symptom: if "reports/out.bmp" is opened and reports is renamed to old before the commit, both linkat calls look for a folder that is gone, and the commit fails with ENOENT. With a held descriptor, the file lands in old/out.bmp.

The remedy is already in openTarget. The path for a named temporary opens folder_ with kFolderFlags and keeps only parts.name in target_. I move that step ahead of the O_TMPFILE attempt, so both ways of writing start from the same open folder. The unnamed file is then created with "." relative to folder_, which ties it to the very folder that later receives its name. If O_TMPFILE fails, control falls through to the named temporary as before, with folder_ and target_ already set.

I considered turning the path into an absolute one at open. That would cover a change of directory, but a renamed folder would still break the commit, and the folder would still be looked up twice. A descriptor covers both cases. The cost is one extra descriptor while a new file is being written, plus the calls that open and close it. O_PATH needs no read permission on the folder, so a folder that can be written but not listed remains usable where that flag exists.

Every step of the unnamed commit has to agree on the folder, or the bug merely moves. nameUnnamed therefore takes a folder descriptor and a name, and uses them in both of its linkat calls. linkUnderTemporaryName links, renames and unlinks relative to folder_, so it no longer needs splitPath. When close fails, the name is removed with unlinkat in the same folder. On success commitUnnamed closes folder_ and sets it to -1. On failure it goes through fail, whose clean-up probably already releases folder_ for the named temporary, but I need to confirm that.

writeUnnamed also calls nameUnnamed. It opens the file, writes the bytes and gives the name within one call, so it does not leave a file open between separate calls by its user. I pass AT_FDCWD with the full path there, which resolves exactly as it does today and adds no system call to that short route. The /proc/self/fd source path is absolute, so a change of directory does not affect it.

A test should open a relative new file in one temporary folder, change directory to another, write and commit, then check that the file exists only in the first folder. A second case should put a file of the same name in the other folder and check that its contents survive. A third should rename the folder between open and commit. It is also worth creating the target in the original folder after open, so that the EEXIST route runs relative to folder_ as well.

@@ -113,20 +113,8 @@
 
   PathParts parts = splitPath(target.path);
   if (parts.name.empty()) fail(target.path.empty() ? ENOENT : EISDIR);
-#ifdef O_TMPFILE
-  // A new file is written as a file with no name yet, which the system removes by itself if
-  // we die, and is given its name when complete: one entry made in the folder instead of a
-  // temporary made, renamed and removed. A file system without such files, and any failure
-  // here, takes the named temporary below, which reports the failure as it should.
-  if (target.kind == TargetKind::NewFile) {
-    fd_ = openRetrying(AT_FDCWD, parts.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
-      unnamed_ = true;
-      target_ = target.path;
-      return;
-    }
-  }
-#endif
+  // The folder is held open until the file has its name, so that the name is given in the folder
+  // the path meant here, even if the current directory changes or the folder is renamed.
 #ifdef O_PATH
   constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 #else
@@ -135,6 +123,19 @@
   folder_ = openRetrying(AT_FDCWD, parts.folder.c_str(), kFolderFlags, 0);
   if (folder_ < 0) fail(errno);
   target_ = std::move(parts.name);
+#ifdef O_TMPFILE
+  // A new file is written as a file with no name yet, which the system removes by itself if
+  // we die, and is given its name when complete: one entry made in the folder instead of a
+  // temporary made, renamed and removed. A file system without such files, and any failure
+  // here, takes the named temporary below, which reports the failure as it should.
+  if (target.kind == TargetKind::NewFile) {
+    fd_ = openRetrying(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd_ >= 0) {
+      unnamed_ = true;
+      return;
+    }
+  }
+#endif
   const bool replacing = target.kind == TargetKind::RegularFile;
   if (replacing && (target.status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) fail(EACCES);
 
@@ -202,11 +203,11 @@
 }
 
 namespace {
-int nameUnnamed(int fd, const std::string& path);
+int nameUnnamed(int fd, int folder, const std::string& name);
 }  // namespace
 
 void OutputFile::commitUnnamed() {
-  int error = nameUnnamed(fd_, target_);
+  int error = nameUnnamed(fd_, folder_, target_);
   if (error == EEXIST) {
     // A file of that name came meanwhile: the complete one replaces it, as a temporary would.
     error = linkUnderTemporaryName("/proc/self/fd/" + std::to_string(fd_)) ? 0 : errno;
@@ -218,23 +219,24 @@
   unnamed_ = false;
   if (closed != 0) {
     const int closeError = errno;
-    ::unlink(target_.c_str());
+    ::unlinkat(folder_, target_.c_str(), 0);
     fail(closeError);
   }
   target_.clear();
+  ::close(folder_);
+  folder_ = -1;
 }
 
 bool OutputFile::linkUnderTemporaryName(const std::string& self) {
-  const PathParts parts = splitPath(target_);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string temporary = parts.folder + "/" + temporaryFileName();
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    const std::string temporary = temporaryFileName();
+    if (::linkat(AT_FDCWD, self.c_str(), folder_, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno == EEXIST) continue;
       return false;
     }
-    if (::rename(temporary.c_str(), target_.c_str()) != 0) {
+    if (::renameat(folder_, temporary.c_str(), folder_, target_.c_str()) != 0) {
       const int error = errno;
-      ::unlink(temporary.c_str());
+      ::unlinkat(folder_, temporary.c_str(), 0);
       errno = error;
       return false;
     }
@@ -271,16 +273,16 @@
 // Whether naming a file by its descriptor alone works here (it needs a privilege): learnt once.
 std::atomic<bool> namingByDescriptor{true};
 
-// Gives the unnamed file open as `fd` the name `path`; the errno of the failure otherwise.
-int nameUnnamed(int fd, const std::string& path) {
+// Gives the unnamed file open as `fd` the name `name` in the folder open as `folder` (AT_FDCWD
+// for a whole path); returns 0, or the errno of the failure.
+int nameUnnamed(int fd, int folder, const std::string& name) {
   if (namingByDescriptor.load(std::memory_order_relaxed)) {
-    if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    if (::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
     if (errno != ENOENT && errno != EPERM) return errno;
     namingByDescriptor.store(false, std::memory_order_relaxed);
   }
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
-                                                                                          : errno;
+  return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
 // A file where there is none yet, in four calls: a file with no name in the folder, the bytes,
@@ -301,7 +303,7 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  if (done < bytes.size() || nameUnnamed(fd, path) != 0) {
+  if (done < bytes.size() || nameUnnamed(fd, AT_FDCWD, path) != 0) {
     ::close(fd);
     return false;
   }
